A directory written into a compound file entry is read back only through the stream that wrote it, so the fuzzer cannot notice one that is lost or damaged when that stream is destroyed or the file is closed. Real readers come later, through another stream or another opening of the file. The read-back also asks only for sub-streams that got bytes, although those without bytes are supposed to leave nothing.

Please make the fuzzer check both, keep the present checks, and let a finding about a written directory say which reading it came from.

The compound file case opens an in-memory file, takes a "wb" stream on the entry "record" and passes it to WriteAndReadDirectory. That function writes the directory, seeks the same stream back to begin and reads from there. The stream is a temporary, so it is destroyed as soon as the call ends, and the run is then over. Whatever happens to the entry at that moment or later goes unchecked.

That moment matters. CompoundFile documents that destroying an entry stream writes what is left along with the changed directory blocks, and that closing the file writes the rest. A stream reading its own output can be served from its own buffers, so today's check can pass although the stored bytes are wrong. A program that reads a record usually does so in another run, on a file somebody else closed.

The second gap is smaller but lies in the same read-back. The loop puts a sub-stream into parts only if its bytes are not empty, and the reader walks parts alone. The comment says that empty parts leave nothing to read, yet nothing tests that claim. If the library kept a slot for an empty sub-stream, the present lines would not notice.

Both gaps come from one function that writes, remembers and reads in a single piece, with the expectations in local variables. To read the same directory several times from different streams, I need those expectations to outlive the writing. So I split it into WriteDirectory, which returns a WrittenDirectory with begin, end, the parts and the IDs that stayed empty, and RequireDirectory, which takes any std::istream and checks it against that record. WriteAndReadDirectory stays as the pair of them on one stream, so the string stream case keeps its meaning.

The compound file case moves into StoreAndReadDirectory, which makes three readings. The first goes through the writer's stream, as now. Then the entry stream is reset, and a new "rb" stream on the same open file reads the directory again. Finally the file is closed, and a second CompoundFile is opened on a copy of the bytes and read once more. I keep all three because they fail for different reasons: the second points at what happens when a stream is destroyed, the third at what closing and opening do.

For the third reading I could open the old stringstream again instead of copying memory->str() into a new one. I prefer the copy, because then neither stream state nor position left by the first engine can play a part. Passing false for callerKeepsStream lets the engine share ownership, so the new stream needs no variable of its own.

I also considered a sixth case for the stored directory, leaving the existing compound case alone. That would change the limit in the switch and so give existing inputs another meaning, while the writing half would be duplicated. Extending the existing case keeps the selection by input.Below(5) as it is, and every input that reaches this case now also gets the later readings.

The empty IDs need some care. An ID can first get no bytes and later get some, because the loop skips only IDs that are already in parts. Such an ID must not be expected to be missing, so it is erased from the set when its bytes arrive. Take ID 5 with a length of 0, followed by ID 5 with a length of 2: the first round inserts 5 into empty, and the second erases it and stores two bytes in parts. The present lines end with the same parts, but they keep no trace of IDs that stay empty.

Asking for a missing ID has a trap as well. InputStreamDirectory describes failures as failbit plus a null result, and GetInput returns null whenever the stream has any flag set. If one failed look-up left failbit behind, all further look-ups would return null for that reason alone, and the checks would prove nothing. So I clear the state after each of these look-ups. I require before that that the stream is not bad, so that clearing hides no I/O error.

Clearing could hide something else: a directory that did not open at all. At present, when there are no parts, a failbit from the constructor would show up in the final tellg comparison. With clear in between, that signal could get lost. RequireDirectory therefore checks right after constructing the reader that the stream has not failed. I use fail and not good here, since eofbit on its own is no failure to open.

Here is a concrete input for the compound case. After the selecting byte come 0 for no bytes in front, 2 for two slots, 5 0 0 for ID 5 without bytes, and 7 0 3 for ID 7 with three bytes. Under the present lines, parts holds only ID 7, its three bytes are compared once through the writing stream, and ID 5 is never asked for. Under the new lines, parts holds ID 7 and empty holds ID 5. Each of the three readings compares the three bytes, expects null for ID 5 and expects the position to be written.end after Close.

A finding should also tell which reading it belongs to, since the same checks now run up to three times per input. Require already accepts a second text that it prints behind the first, so RequireDirectory passes where along with every check. "a sub-stream is read back" followed by "after the file was opened again" leads straight to closing or opening as the suspect, with no need to step through the run first.

The new checks on the compound file itself are deliberately plain: Open has to return Ok, GetIOStream has to return a stream, and Close has to report Ok before the file is opened again. Close returns the status from before closing, and an error while the entry stream was being destroyed is caught even before that, by the reading through a new stream. An error during closing itself shows in the last opening or reading instead.

The cost is two more readings and one more opening of a small file for each input in the compound case. A sub-stream has at most 255 bytes, so the directory stays small, and I accept that price. What deserves pinning down in the seed inputs is a directory with an empty sub-stream in the middle, one with an empty sub-stream at the end, and one in which an ID is repeated after staying empty at first.

@@ -2,8 +2,9 @@
  * Checks versioned heads and stream directories in two ways: arbitrary bytes have to be read in a
  * consistent way, and written values have to read back as they were. The entry point picks one of
  * five cases. Two of them read the rest of the input, and two write a directory, either into a
- * string stream or into an entry of an in-memory compound file. Any finding ends the run through
- * Require.
+ * string stream or into an entry of an in-memory compound file. A directory is read back through
+ * the stream that wrote it; one in a compound file also through a new stream on its entry, and once
+ * more after the file was closed and opened again. Any finding ends the run through Require.
  */
 #include "fuzz/Decoder.h"
 #include "fuzz/Require.h"
@@ -11,6 +12,8 @@
 
 #include <TALVOkrstream/KStreamBase.h>
 #include <TALVOkrstream/StreamDirectory.h>
+
+#include <set>
 
 namespace {
 
@@ -82,8 +85,20 @@
     }
 }
 
-/// Sub-streams in any order of their IDs; those without bytes leave nothing.
-void WriteAndReadDirectory(Decoder& input, std::iostream& stream) {
+/// What a writer has left in a stream, for any number of readers to find again.
+struct WrittenDirectory {
+    /// Where the directory begins.
+    std::streamoff begin;
+    /// Where the writer left the stream.
+    std::streamoff end;
+    /// The sub-streams that got bytes.
+    std::map<unsigned short, std::string> parts;
+    /// The IDs that were begun and got no bytes.
+    std::set<unsigned short> empty;
+};
+
+/// Writes sub-streams in any order of their IDs; those without bytes leave nothing.
+WrittenDirectory WriteDirectory(Decoder& input, std::ostream& stream) {
     // Bytes in front of the directory, so that begin is not zero and the reader has to start where
     // the writer did.
     stream << Pattern(input.Below(40), 1);
@@ -92,33 +107,86 @@
     // skipped.
     const std::size_t slots = input.Below(OutputStreamDirectory::kMaxSlots + 1);
     std::map<unsigned short, std::string> parts;
+    std::set<unsigned short> empty;
     OutputStreamDirectory writer(stream, static_cast<unsigned short>(slots));
     while (parts.size() < slots && !input.IsDone()) {
         const auto id = static_cast<unsigned short>(input.Short());
         if (parts.count(id) == 0) {
             const std::string bytes = Pattern(input.Byte(), id);
             writer.GetOutput(id) << bytes;
-            // Empty parts are left out of the model because they leave nothing to read.
-            if (!bytes.empty()) {
+            // Empty parts leave nothing to read, but their IDs may come again and get bytes then.
+            if (bytes.empty()) {
+                empty.insert(id);
+            } else {
+                empty.erase(id);
                 parts[id] = bytes;
             }
         }
     }
     writer.Close();
-    const std::streamoff end = stream.tellp();
-    Require(stream.seekg(begin).good(), "a directory is written");
+    return {begin, stream.tellp(), parts, empty};
+}
+
+/// A reader has to find what the writer was given, and no sub-stream that got no bytes. `where`
+/// says in a finding which reading it was.
+void RequireDirectory(std::istream& stream, const WrittenDirectory& written,
+                      const std::string& where) {
+    Require(stream.seekg(written.begin).good(), "a directory can be reached", where);
     InputStreamDirectory reader(stream);
-    for (const auto& [id, bytes] : parts) {
+    Require(!stream.fail(), "a directory is opened", where);
+    for (const auto& [id, bytes] : written.parts) {
         std::string found(bytes.size(), '\0');
         std::istream* const part = reader.GetInput(id);
         Require(part != nullptr &&
                     part->read(found.data(), static_cast<std::streamsize>(found.size())) &&
                     found == bytes,
-                "a sub-stream is read back");
+                "a sub-stream is read back", where);
+    }
+    for (const unsigned short id : written.empty) {
+        Require(reader.GetInput(id) == nullptr && !stream.bad(),
+                "a sub-stream without bytes leaves nothing", where);
+        // A flag left by this look-up would make the next one null whatever the directory holds.
+        stream.clear();
     }
     reader.Close();
     // Closing the reader has to leave the position where the writer ended.
-    Require(stream.tellg() == end, "a closed directory leaves the stream behind it");
+    Require(stream.tellg() == written.end, "a closed directory leaves the stream behind it", where);
+}
+
+WrittenDirectory WriteAndReadDirectory(Decoder& input, std::iostream& stream) {
+    const WrittenDirectory written = WriteDirectory(input, stream);
+    RequireDirectory(stream, written, "through the stream that wrote it");
+    return written;
+}
+
+/// Reads the directory through a stream of its own on the entry.
+void RequireStoredDirectory(CompoundFile& file, const WrittenDirectory& written,
+                            const std::string& where) {
+    const auto entry = file.GetIOStream("record", "rb");
+    Require(entry != nullptr, "an entry is found", where);
+    RequireDirectory(*entry, written, where);
+}
+
+/// A directory in a compound file has to outlast the stream that wrote it, and the open file.
+void StoreAndReadDirectory(Decoder& input) {
+    const auto memory = std::make_shared<std::stringstream>();
+    CompoundFile file;
+    // False lets the engine share ownership of the stream.
+    Require(file.Open(memory, false) == KrStreamE::Ok, "a compound file is made");
+    auto entry = file.GetIOStream("record", "wb");
+    Require(entry != nullptr, "an entry is made");
+    const WrittenDirectory written = WriteAndReadDirectory(input, *entry);
+    // Only destroying the stream writes all that it still holds.
+    entry.reset();
+    RequireStoredDirectory(file, written, "through a new stream");
+    Require(file.Close() == KrStreamE::Ok, "a compound file is closed");
+
+    // A copy of the bytes, so that nothing but them carries over from the first engine.
+    CompoundFile reopened;
+    Require(reopened.Open(std::make_shared<std::stringstream>(memory->str()), false) ==
+                KrStreamE::Ok,
+            "a compound file is opened again");
+    RequireStoredDirectory(reopened, written, "after the file was opened again");
 }
 
 } // namespace
@@ -126,7 +194,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     Decoder input(bytes, count);
     std::stringstream stream;
-    CompoundFile file;
     switch (input.Below(5)) {
     case 0:
         // Whether the magic is "KSB" or empty depends on the parity of the input's length.
@@ -142,10 +209,7 @@
         WriteAndReadDirectory(input, stream);
         break;
     default:
-        const auto memory = std::make_shared<std::stringstream>();
-        // False lets the engine share ownership of the stream.
-        file.Open(memory, false);
-        WriteAndReadDirectory(input, *file.GetIOStream("record", "wb"));
+        StoreAndReadDirectory(input);
     }
     return 0;
 }
